When f16_bytes packs threshold values, a finite float too large for half precision becomes infinity and a small nonzero one becomes zero, and nothing tells anyone. A wrong threshold tile then has to be traced back by hand. Please have f16_bytes write a line to standard error for each of these two kinds of loss that occurs in a call. It should say how many values out of how many were affected, where the first one is, and the range of the lost values. The returned bytes must stay as they are, and inputs that are already infinite, NaN or zero should not be reported.

At present f16_bytes sizes a byte vector, passes every float to f32_to_f16 and stores the low and high byte of the result. The comments in the header say that a value too large gives infinity and a value too small gives zero. That is the right behaviour for a conversion, but f16_bytes accepts the result without looking at it. The caller gets a vector of the expected size and has no sign that some elements no longer resemble their input.

This matters because textures.cpp builds its bytes through this function, and the header says that the conversion serves threshold tiles. A finite threshold that turns into infinity probably gives a comparison that no ordinary sample can pass, and a tiny threshold that turns into zero probably loses its distance from zero. Either would show up only as a wrong picture, far from the place where the value was lost.

I put the check in f16_bytes and not in f32_to_f16. The scalar function knows neither the index nor the number of values, so a message from it would be one line per bad element, and the tests that feed it extreme values on purpose would print too. In f16_bytes I can count over the whole span and write at most two lines per call, one for infinity and one for zero. A caller that uploads many bad tiles still gets lines for each call, which I accept, because each call has its own values.

I detect a loss from the converted bits and not by comparing the input with a limit. With the sign bit masked off, 0x7C00 is infinity and 0 is zero. If the magnitude is 0x7C00 and the input is finite, the value overflowed. If the magnitude is 0 and the input is not equal to zero, it was flushed. This way the rounding rule stays in f32_to_f16 alone. A hard-coded maximum of 65504 would be wrong, because 65519 still rounds down to 65504, while 65520 is a tie that goes to infinity.

Some inputs must stay silent. An infinite input gives 0x7C00 but fails std::isfinite, so it is not counted. Both zeros compare equal to 0.0f, so negative zero is not counted either. A NaN stays a quiet NaN, whose magnitude lies above 0x7C00, so neither condition holds. An empty span never enters the loop, both counts stay 0, and report_loss returns before it prints.

Take the values 1, 70000, 1e-9 and -1000000. Today the call returns eight bytes, in which the second value is 00 7C, the third is 00 00 and the fourth is 00 FC, and nothing else happens. With the new lines the bytes are the same, and standard error gets "f16_bytes: 2 of 4 values became infinity, first at index 1, lost values from -1000000 to 70000". A second line says that 1 of 4 values became zero, first at index 2, with 9.99999972e-10 as both ends of the range. That is how the float nearest to 1e-9 prints with nine significant digits, which are enough to identify any float exactly.

The range is there because a count alone does not say what to do. Lost values just above 65520 suggest a small scaling problem, while values around 1e30 suggest uninitialised or corrupt input. The index refers to the span that f16_bytes receives, so a caller that passes only part of a larger buffer has to add its own offset. I write with std::fprintf to stderr because it needs only the standard library, and one call per line keeps each message together.

A test should capture standard error and check both messages for a mixed input like the one above, along with the unchanged bytes. It should also check that 65519, 65504, both zeros, both infinities and NaN print nothing, and that 65520 is reported as infinity.

@@ -1,8 +1,45 @@
 #include "gpu/half_float.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace ondarine {
+
+namespace {
+
+// The values that one conversion lost in one way: how many, where first, and their range.
+struct LossCount {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+
+  void add(std::size_t index, float value) {
+    if (count == 0) {
+      first = index;
+      lowest = value;
+      highest = value;
+    }
+    ++count;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// Writes one line to stderr, or nothing when no value was lost this way.
+void report_loss(const LossCount& loss, std::size_t total, const char* outcome) {
+  if (loss.count == 0) return;
+  std::fprintf(stderr,
+               "f16_bytes: %zu of %zu values became %s, first at index %zu, "
+               "lost values from %.9g to %.9g\n",
+               loss.count, total, outcome, loss.first, static_cast<double>(loss.lowest),
+               static_cast<double>(loss.highest));
+}
+
+}  // namespace
 
 std::uint16_t f32_to_f16(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
@@ -59,11 +96,19 @@
 
 std::vector<std::uint8_t> f16_bytes(std::span<const float> values) {
   std::vector<std::uint8_t> bytes(values.size() * 2);
+  LossCount overflowed;
+  LossCount flushed;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const std::uint16_t h = f32_to_f16(values[i]);
+    // Judge by the converted bits, so that the rounding rule stays in f32_to_f16.
+    const std::uint32_t magnitude = h & 0x7FFFu;
+    if (magnitude == 0x7C00u && std::isfinite(values[i])) overflowed.add(i, values[i]);
+    if (magnitude == 0 && values[i] != 0.0f) flushed.add(i, values[i]);
     bytes[2 * i] = static_cast<std::uint8_t>(h & 0xFFu);
     bytes[2 * i + 1] = static_cast<std::uint8_t>(h >> 8);
   }
+  report_loss(overflowed, values.size(), "infinity");
+  report_loss(flushed, values.size(), "zero");
   return bytes;
 }
 
